In the local CAD start, the user's answer to the drill-template question is stored as a text: either empty or the drill-template request marker. Much later the start compares that text with the marker to pick what to open. No request is built from it there, so the text is just a yes/no in disguise, and the third outcome, cancelling, exists only as an early return nested two levels deep in an already long function. Please make the three outcomes explicit and take the question out of the main flow. What the user sees, and what gets opened, must stay the same.

StartLocalCad declares a QString named marker next to items. When the part has a drill template and the user ticks CBDrillTemplate, marker receives LocalCadStart::kDrillMarker. It is next used after HasCadData has reported that CAD data exists, where it is compared with the same constant to choose between OpenDrillTemplate and OpenCadModel. Neither of those calls receives marker as an argument, so the text carries a single bit of information and the string type only misleads the reader.

The question itself has three outcomes, but the code shows two of them through marker and the third through a bare return. An unticked box and a part without a drill template both leave marker empty, which means that the normal CAD model is opened. A missing DrillTempForm, or any answer from Ask other than 1, leaves the function. To understand this, a reader has to combine the nested conditions with a comparison that stands much further down.

I want one small function in the anonymous namespace that asks the component, asks the user if necessary and returns one of three named values: CadModel, DrillTemplate or Cancelled. StartLocalCad then returns on Cancelled and otherwise keeps the value until the opening. This puts the query, the Finish call and the dialog in one place, and the caller needs one assignment and one condition.

A plain bool in place of marker would remove the string comparison, but cancelling would still need a separate channel, either an output parameter or the old nested return. A std::optional<bool> could hold all three states, yet an empty optional and a contained false are easy to confuse in a condition. A scoped enum states each outcome by name and has no implicit conversion to bool. A new private member function is not an option without touching the class declaration, and it is not needed, because the step requires only the component, the part number and the window over which the dialog appears.

The order inside the step matters. HasDrillTemplate may hand back an info object or leave the pointer null. If there is one, Finish has to run before the answer is acted on, because the paths that follow may leave early. The new function keeps this order: query, Finish when info is set, and only then the test of the answer. A cancelled question therefore still finishes the template info, exactly as it does now.

One lifetime becomes shorter. Today info is declared in the block of the configuration check, so it lives on while valid is worked out. In the new function it goes when the function returns, which is after Finish and after the dialog has closed. IPartDataMgrTemplateInfo offers Finish and a destructor, and its contract is that the caller calls Finish once, so I see no reason to hold it longer. The component is passed by reference, which is safe because the local shared_ptr named api owns it for the duration of the call.

Take a part that has a drill template, with Ask returning 1 and the box ticked. Under the present lines marker becomes kDrillMarker, the later comparison is true and OpenDrillTemplate is called if CAD data exists. Under the new lines the function returns DrillTemplate, drillChoice holds that value and the same call is made with the same arguments. With the box unticked, marker stays empty today and OpenCadModel is called; the new function returns CadModel, which leads to the same branch.

Now take the same part with Ask returning 0. The present code returns from StartLocalCad before valid is even declared, without a message. The new function returns Cancelled, and the caller returns at the same point. A null DrillTempForm gives the same result in both versions. Rows for which NeedsConfigurationCheck is false never reach the question, so the variable has to start as CadModel. That corresponds to today's empty marker.

Two comments outside the question itself mention marker and would become false. The one above the NeedsConfigurationCheck condition says that items and marker stay empty for other rows, and the one before the opening says that the marker alone chooses between template and model. Both have to speak of the choice instead. I leave kDrillMarker itself alone, since it is declared in a shared header, and other code or tests probably still refer to it.

Tests should pin down the outcomes with a stand-in component: no template opens the model without a question, ticked opens the template, unticked opens the model, and a cancelled question opens nothing. The cancelled case should also check that Finish was called on the info object, because that is the easiest detail to lose when the step is moved. A further case where HasDrillTemplate leaves info null is worthwhile too. An exception from HasDrillTemplate needs no special handling, because the new function does not catch it and it leaves the step as it does today.

@@ -48,6 +48,29 @@
     return a;
 }
 
+// What the start opens for a part, or that the user gave the start up.
+enum class DrillTemplateChoice { CadModel, DrillTemplate, Cancelled };
+
+// Asks the user only when the part has a drill template; a part without one gets its CAD model.
+DrillTemplateChoice chooseDrillTemplate(IPartDataMgrApi &api, int partNo, TMainForm *mainForm)
+{
+    std::shared_ptr<IPartDataMgrTemplateInfo> info;
+    bool exists = false;
+    api.HasDrillTemplate(partNo, info, exists);
+    // The template info is optional, and it is finished before the answer is acted on, so the
+    // early returns below cannot skip that.
+    if (info)
+        info->Finish();
+    if (!exists)
+        return DrillTemplateChoice::CadModel;
+    // Any answer but 1, or no dialog to ask with, cancels the start.
+    if (!DrillTempForm || DrillTempForm->Ask(mainForm) != 1)
+        return DrillTemplateChoice::Cancelled;
+    // Left unticked, the normal CAD model is opened although a drill template exists.
+    return DrillTempForm->CBDrillTemplate->isChecked() ? DrillTemplateChoice::DrillTemplate
+                                                       : DrillTemplateChoice::CadModel;
+}
+
 } // namespace
 
 // PopupMenuDetails must exist before this runs, because the second entry is added to it. Both
@@ -167,28 +190,16 @@
     const std::shared_ptr<IPartDataMgrApi> api = PartDataMgrApi;
 
     QString items;
-    QString marker;
+    DrillTemplateChoice drillChoice = DrillTemplateChoice::CadModel;
     const int partNo = LocalCadStart::PartNumber(ResolveCustomerPartNo(LabelPartNo->text()));
 
-    // Rows with other button codes skip the whole check, so items and marker stay empty and the
-    // CAD lookup runs on part number and length alone.
+    // Rows with other button codes skip the whole check, so items stays empty, the choice stays
+    // at the CAD model and the CAD lookup runs on part number and length alone.
     if (LocalCadStart::NeedsConfigurationCheck(row.ButtonCode)) {
-        std::shared_ptr<IPartDataMgrTemplateInfo> info;
-        bool drillTemplate = false;
-        api->HasDrillTemplate(partNo, info, drillTemplate);
-        // The template info is optional, and it is finished before its answer is acted on, so the
-        // early returns below cannot skip that.
-        if (info)
-            info->Finish();
-        if (drillTemplate) {
-            // Any answer but 1, or no dialog to ask with, cancels the start without a message.
-            if (!DrillTempForm || DrillTempForm->Ask(this) != 1)
-                return;
-            // Left unticked, the marker stays empty and the normal CAD model is opened although a
-            // drill template exists.
-            if (DrillTempForm->CBDrillTemplate->isChecked())
-                marker = LocalCadStart::kDrillMarker;
-        }
+        // A cancelled question ends the start without a message.
+        drillChoice = chooseDrillTemplate(*api, partNo, this);
+        if (drillChoice == DrillTemplateChoice::Cancelled)
+            return;
 
         bool valid = false;
         if (OfflineConfiguratorDown()) {
@@ -237,10 +248,10 @@
         bool exists = false;
         api->HasCadData(partNo, xLength, items, exists);
         // The lookup and the opening get the same part number, length and items, so what is opened
-        // is what was found. The marker alone chooses between drill template and CAD model.
+        // is what was found. The user's choice alone decides between drill template and CAD model.
         if (exists) {
             const QString language = LocalCadStart::Language(FLocaleSegment);
-            if (marker == LocalCadStart::kDrillMarker)
+            if (drillChoice == DrillTemplateChoice::DrillTemplate)
                 api->OpenDrillTemplate(partNo, xLength, items, language, customerPartNo, 0);
             else
                 api->OpenCadModel(partNo, xLength, items, language, customerPartNo, 0);
